The duplicate detector misses copies in which someone has renamed variables or changed constants. FilterTokens can drop comments and whitespace, but names, numbers and strings always keep their text, so a single renamed identifier makes the copied code look different.

Add a detection mode called "renamed". It should ignore what "weak" ignores, ignore blank text as well, and treat any two names, any two numbers and any two string literals as equal, including string literals that consist of several tokens. Remaining tokens must keep their line and column. Results for the other modes must stay as they are.

FilterTokens decides what the detector gets to compare. At present it returns everything for "strict", drops kEmpty and kNewLine for any other mode, and also drops kComment for "weak". All three behaviours only remove tokens. The Value of a token that stays is never touched, so two pieces of code can match only where their identifiers and literals are spelled the same.

That is a real limit for a duplicate detector, because a pasted block is often adapted by renaming a variable or changing a constant. The hashing code takes both the kind and the value of a token, and a frame hash is made from a run of token hashes. One changed name therefore spoils every frame that contains it, and a few names spread over a function can spoil all of its frames.

Take the Python lines "total = price * 2" and "sum = cost * 3". Leaving spaces aside, "weak" gives the values total, =, price, *, 2 for the first line and sum, =, cost, *, 3 for the second. Only the two operators agree. Passing "renamed" today does not help, since FilterTokens treats an unknown mode like "mild" and leaves those same values in place.

With the new mode, both lines become <name>, =, <name>, *, <number>. The positions stay those of the source: in the first line the names are at columns 1 and 9 and the number is at column 17, while in the second line they are at columns 1, 7 and 14. Reports need these positions, so I replace only Value and leave Line and Col alone. A consequence is that the length of Value no longer tells how wide the token was in the source, and the comment at the top of the file should say that the text is replaced.

I considered numbering the names in order of appearance, so that a consistent renaming would match but a swap of two variables would not. That does not fit the way frames are used. A frame can start at any token, and the number of a name would depend on everything that precedes it in its file. The same copied block would then get different numbers in two files. One fixed placeholder for each kind does not depend on context, so equal structure gives equal frames wherever the block sits.

The work belongs in FilterTokens and not in the tokeniser. Tokenize takes no mode, and its callers expect the exact source text in Value. FilterTokens already receives the mode and owns the vector it returns, so it can replace values without affecting anyone else. The engine passes its configured mode straight to it, and so does the hashing code, which substitutes "mild" only when the mode is empty. The new name therefore reaches the filter through the same argument as the existing ones. Whether a settings layer above the engine restricts the accepted mode names still has to be checked.

String literals need more than a replaced value. A scanner can report an escape as a type of its own, so a literal such as "a\tb" may arrive as three kString tokens, whereas "ab" arrives as one. If each token simply became <string>, the two literals would still differ in token count. I therefore keep only the first of several consecutive kString tokens. This runs after the filtering, so line breaks and blanks between the parts are already gone. A literal that spans lines collapses to one token, and so do adjacent literals that are concatenated without an operator. Strings separated by a comma stay separate, because the punctuation token lies between them.

Blank text needs attention too. Some spaces arrive as kText and not as kEmpty, and they survive both "mild" and "weak"; the existing tests pin that down. For renamed code this matters, because a longer name often changes the alignment around it, and a run of three spaces is not equal to a run of one. The new mode drops a kText token when it holds nothing but blanks. Other text stays and keeps its value, so a plain-text line is still compared by its words.

The placeholders must not be confused with real tokens. Names share their hash letter with keywords and text, and numbers share theirs with strings. A bare word such as "name" could therefore equal a keyword in some language. With angle brackets, a placeholder cannot be a keyword, and the three different words keep names, numbers and strings apart from each other. Keywords, operators and punctuation keep their values, since they carry the structure that the mode is meant to compare.

The mode is deliberately coarse. Two tables of numbers with the same shape will match even if they share no value, so it has to be opt-in. It also leaves fewer tokens than "weak" when strings are joined or blank text is dropped, so a short file may fall below the minimum window where it did not before. Clones inside a single file are afterwards refined by exact line equality, so the gain is probably mostly between files.

For the other modes the conditions stay equivalent. "strict" still returns before anything is erased. Comments are dropped for "weak" as before, now through a flag that "renamed" also sets. The blank-text test and the replacement step both depend on the new mode alone. An empty or unknown mode still drops just kEmpty and kNewLine. The note beside the preprocessor types names only the "weak" filter as dropping them, so it has to mention the new mode as well.

A test should filter the two example lines with "renamed" and expect equal kinds and values but the original columns. It should also compare a string that contains an escape with a plain one, and expect a single <string> token at the position where each literal starts. Further cases should check that a comment and a blank kText token disappear, that a keyword keeps its value, and that two strings separated by a comma remain two tokens. The existing expectations for "mild" and "weak" already guard the old behaviour.

@@ -3,7 +3,8 @@
  * names. Tokenize evens out line ends, looks for a scanner, joins touching pieces of one type and
  * hands each run to TokenWriter, which splits it at line breaks and keeps the position.
  * FilterTokens works on the finished vector, so the tokens that stay keep the positions they had
- * in the full text.
+ * in the full text. Its "renamed" mode also replaces the text of names and literals by
+ * placeholders, so there the value of a token no longer tells its width in the source.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "langmap/lexers.h"
@@ -65,7 +67,7 @@
          "Literal.Number.Integer", "Literal.Number.Integer.Long", "Literal.Number.Oct"});
     add(Kind::kOperator, {"Operator", "Operator.Word"});
     add(Kind::kPunctuation, {"Punctuation"});
-    // Preprocessor types count as comments, so the "weak" filter drops them too.
+    // Preprocessor types count as comments, so the "weak" and "renamed" filters drop them too.
     add(Kind::kComment, {"Comment", "Comment.Hashbang", "Comment.Multiline", "Comment.Single",
                          "Comment.Special", "Comment.Preproc", "Comment.PreprocFile"});
     add(Kind::kText, {"Text"});
@@ -137,6 +139,41 @@
   int col_ = 1;
 };
 
+// Whether text holds nothing but blanks. Token values hold no line breaks to look for.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Makes any two names, any two numbers and any two string literals equal, for the "renamed" mode.
+// Line and Col stay as they are.
+void ReplaceNamesAndLiterals(std::vector<Token>& tokens) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    Token& t = tokens[i];
+    // A scanner may cut one literal into several tokens, at an escape for example. The first of
+    // them stands for the whole, so that the number of cuts does not matter.
+    if (t.Type == Kind::kString && kept > 0 && tokens[kept - 1].Type == Kind::kString) continue;
+    // The angle brackets keep a placeholder apart from the keywords, which share the hash letter
+    // of names.
+    switch (t.Type) {
+      case Kind::kName:
+        t.Value = "<name>";
+        break;
+      case Kind::kString:
+        t.Value = "<string>";
+        break;
+      case Kind::kNumber:
+        t.Value = "<number>";
+        break;
+      default:
+        break;
+    }
+    if (kept != i) tokens[kept] = std::move(t);
+    kept++;
+  }
+  tokens.resize(kept);
+}
+
 }  // namespace
 
 std::string_view KindName(Kind kind) {
@@ -202,15 +239,24 @@
   return tokens;
 }
 
-// "strict" keeps each token and "weak" also drops comments. Any other mode, unknown or empty,
-// drops just whitespace and line breaks. The order of the remaining tokens does not change.
+// "strict" keeps each token. "weak" drops whitespace, line breaks and comments. "renamed" drops
+// these and blank text, then puts placeholders in for names and literals, so that a copy with
+// other names or constants still matches. Any other mode, unknown or empty, drops just whitespace
+// and line breaks. The order of the remaining tokens does not change.
 std::vector<Token> FilterTokens(std::vector<Token> tokens, std::string_view mode) {
   const bool strict = mode == "strict";
-  const bool weak = mode == "weak";
+  const bool renamed = mode == "renamed";
+  const bool drop_comments = renamed || mode == "weak";
   if (strict) return tokens;
   std::erase_if(tokens, [&](const Token& t) {
-    return t.Type == Kind::kEmpty || t.Type == Kind::kNewLine || (weak && t.Type == Kind::kComment);
+    if (t.Type == Kind::kEmpty || t.Type == Kind::kNewLine) return true;
+    if (t.Type == Kind::kComment) return drop_comments;
+    // Some scanners give spaces as text. A longer name shifts the alignment around it, so their
+    // number must not count here.
+    return renamed && t.Type == Kind::kText && IsBlank(t.Value);
   });
+  // Runs last, so that the parts of a literal are neighbours even when it spans lines.
+  if (renamed) ReplaceNamesAndLiterals(tokens);
   return tokens;
 }
 
